The tests that change the umask, the current folder, the file size limit and the handling of SIGXFSZ put them back by hand after the save. If a save throws an error the test does not expect, that step is skipped and every later test in the process runs under the wrong settings, so one fault can look like many. These settings should come back even when an error ends a test early. The file size limit is also tried at 4000 bytes only. Please cover a limit that refuses the first byte, one that refuses just the last byte, and one that exactly fits the JPEG.

Three tests change something that belongs to the whole process. The short write test lowers the soft file size limit and ignores SIGXFSZ, the umask test sets 027, and the relative name test moves the current folder into its temporary folder. Each one saves the old value in a local variable and writes it back with an ordinary statement after the save. That works only while control reaches the statement.

Control does not always reach it. In the short write test the `try` catches `EWriteError` and nothing else. If `SaveBitmapAsJpeg` throws `EFCreateError`, `EJPEG` or `EOutOfMemory` there, the exception leaves the test function before the second `setrlimit` and the second `std::signal`. GoogleTest catches it by default and goes on to the next test, with a soft limit of 4000 bytes and SIGXFSZ still ignored. Any later test that writes a larger file then fails for a reason that has nothing to do with it.

The same test has a second way out. It ignores the signal first and then asserts that `setrlimit` succeeded. If that assertion fails, the function returns at once and the signal stays ignored. The limit was not lowered in that case, so the damage is smaller, but the process is still not as it was.

The other two tests have the same shape. An exception from the save in the umask test leaves 027 in force. An exception in the relative name test leaves the current folder pointing at a temporary folder that the `TTempFolder` destructor then removes, and after that even asking for the current folder can fail.

The cause is that restoring is a step in the flow of the test, while the ways out of a test are several. I could widen the `catch` in each test and restore there too, but that repeats the restoring code and has to be remembered for each new exit. The file already has the better pattern in `TMount`, which undoes its mount in the destructor. I follow it with three small classes, `TUmask`, `TCurrentFolder` and `TFileSizeLimit`. Unwinding runs their destructors whether the test finishes, returns from a failed assertion or throws.

`TFileSizeLimit` holds both the limit and the signal disposition, because the one is of no use without the other: crossing the limit with the default handling ends the process. Its constructor throws `std::system_error` when `getrlimit` or `setrlimit` refuses, since an `ASSERT_EQ` cannot be used in a constructor and going on without the limit would make the test meaningless. The destructor of an object whose constructor threw does not run, so the order matters. I set the signal last, after the limit is accepted, and a refused limit therefore leaves nothing changed. No file is written between the two calls, so the brief moment with the limit set and the signal not yet ignored is harmless. As today, only the soft limit moves, which lets an unprivileged process raise it again.

`TCurrentFolder` needs care in its destructor. The throwing form of `fs::current_path` would end the program if it threw during unwinding, so I use the form that takes a `std::error_code` and report a refusal through `ADD_FAILURE`. That is more than the present code offers on the error path, and it names the test that caused the trouble.

Order of destruction matters for the folder too. In the relative name test the `TTempFolder` is declared first and the `TCurrentFolder` after it, so the process leaves the folder before it is removed. The last check of that test now runs while the current folder is still the temporary one. It reads the file by the name that `Folder.File` gives, which is built on the path of the temporary folder, so it should not depend on the current folder.

With the limit held by an object, trying more than one value is cheap, and the single value of 4000 is a thin check. It covers a write that gets some bytes through and then stops. It says nothing about a target that accepts no byte at all, nor about a refusal that comes only with the final byte, where a program that forgets to check its last write or flush would report success. I loop over 0, 4000 and the size of the JPEG less one.

Take a JPEG of 20,000 bytes as an example. Today the test runs once: 4000 bytes are accepted, the rest is refused with EFBIG, and the old content must survive. In the new form the same save runs at the limits 0, 4000 and 19,999, and each must throw `EWriteError` with the message built from `WriteErrorFormat` and EFBIG. The two checks after the loop, on the old content and on the folder holding just `out.jpg`, stay as they are. A failed save that harmed the target or left a file behind would still show there, since a later failing save has no reason to repair it.

The present test notes the outcome in two variables and checks it once the limit is lifted, because the limit would also hold for files that the test program itself writes. I keep that property without the variables. The `TFileSizeLimit` object lives in an inner block inside the `try`. If the save throws, unwinding destroys the object before the handler body runs. If it does not throw, the block ends before `ADD_FAILURE`. Either way GoogleTest reports with the old limit back in force. `JpegOf` is called before the loop for the same reason, as it may well write a file of its own.

The upper edge deserves its own test. With a limit of exactly 20,000 bytes for the same JPEG, the system has nothing to refuse, and the save must succeed and leave exactly those bytes. Together with the case at 19,999 this pins the boundary from both sides, and it shows that the failures in the loop come from the limit itself and not from some side effect of having one. It rests on the save writing no more than the final JPEG, which is what `JpegOf` is documented to give.

An exception of an unexpected type still passes through and fails the test in GoogleTest, as it does now. What differs is the state it leaves behind. If the save in the umask test threw, the next test would start under 027 today, and it starts under the old mask with `TUmask`. When nothing goes wrong, the umask test expects the same thing as before: 0666 without the bits of 027 is 0640.

Two includes come in, `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. The comment at the top of the file says that tests restore these settings themselves, so it has to name the classes that now do it and mention the limit that just fits. The comment above the short write test also needs to say that the refusal may strike at different points.

@@ -1,11 +1,12 @@
 /*
  * Saves a mosaic as JPEG under conditions that make the system refuse a step, and checks the
  * error's type, its exact text, that older content survives and that no extra file is left beside
- * the target. The remaining tests cover saves that succeed, looking at permissions, links and
- * relative names. SomeMosaic supplies the picture, Expected builds the message from an errno
- * value, and ExpectSaveFails joins the two around one save. The umask, the current folder, the
- * file size limit and the signal handling belong to the whole process, so tests that change them
- * restore them for those that follow.
+ * the target. The remaining tests cover saves that succeed, looking at permissions, links,
+ * relative names and a file size limit that just fits. SomeMosaic supplies the picture, Expected
+ * builds the message from an errno value, and ExpectSaveFails joins the two around one save. The
+ * umask, the current folder, the file size limit and the signal handling belong to the whole
+ * process, so tests change them through TUmask, TCurrentFolder and TFileSizeLimit, which restore
+ * them for the tests that follow, also when an error ends a test early.
  */
 #include "TestSupport.h"
 
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -92,6 +95,75 @@
 
 private:
     fs::path Where;
+};
+
+// Sets the umask for the life of the object.
+class TUmask {
+public:
+    explicit TUmask(mode_t Mask)
+        : Saved(::umask(Mask))
+    {
+    }
+    ~TUmask() { ::umask(Saved); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t Saved;
+};
+
+// Makes Folder the current folder for the life of the object.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& Folder)
+        : Saved(fs::current_path())
+    {
+        fs::current_path(Folder);
+    }
+    ~TCurrentFolder()
+    {
+        // A destructor must not throw, so a refusal is reported as a failed check.
+        std::error_code Error;
+        fs::current_path(Saved, Error);
+        if (Error)
+            ADD_FAILURE() << "cannot return to " << Saved.string() << ": " << Error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path Saved;
+};
+
+// Lets no file grow past Bytes for the life of the object; a write beyond that fails with EFBIG.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can
+        // raise the soft one again.
+        rlimit Small = Saved;
+        Small.rlim_cur = Bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &Small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails instead. This comes last, so that a refused limit leaves the
+        // signal as it was.
+        SavedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, SavedSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Saved {};
+    void (*SavedSignal)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -183,44 +255,51 @@
     EXPECT_EQ(ReadBytes(Name), JpegOf(Mosaic));
 }
 
-// A file size limit makes the system write only part of the bytes and then
+// A file size limit makes the system write only the bytes that fit and then
 // refuse the rest: a short write, on any file system and without privileges.
+// The refusal may come with the first byte, in the middle or with the last.
 TEST(WriteFaults, ShortWrite)
 {
     TTempFolder Folder;
     const std::string Name = Folder.File("out.jpg");
     WriteBytes(Name, OldContent);
     const TBitmap Mosaic = SomeMosaic();
+    const TBytes Jpeg = JpegOf(Mosaic);
     // The picture must need more than the 4000 bytes allowed below, or the save would never meet
     // the limit.
-    ASSERT_GT(JpegOf(Mosaic).size(), 4000u);
-
-    rlimit Saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto SavedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
-    // the soft one again.
-    Small.rlim_cur = 4000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    std::string Message;
-    bool Failed = false;
-    // The outcome is only noted here and checked once the limit is lifted, since the limit would
-    // also hold for files the test program itself writes.
-    try {
+    ASSERT_GT(Jpeg.size(), 4000u);
+
+    for (const rlim_t Limit : { rlim_t { 0 }, rlim_t { 4000 }, rlim_t { Jpeg.size() - 1 } }) {
+        SCOPED_TRACE("file size limit " + std::to_string(Limit));
+        try {
+            // The limit would also hold for files the test program itself writes. It ends with
+            // this block, before the outcome is checked, whether the save throws or not.
+            {
+                const TFileSizeLimit Limited(Limit);
+                SaveBitmapAsJpeg(Mosaic, Name);
+            }
+            ADD_FAILURE() << "a short write was reported as success";
+        } catch (const EWriteError& Error) {
+            EXPECT_EQ(Error.Message(), Expected(WriteErrorFormat, Name, EFBIG));
+        }
+    }
+    EXPECT_EQ(ReadBytes(Name), OldContent);
+    EXPECT_EQ(Folder.Names(), std::vector<std::string> { "out.jpg" });
+}
+
+// The other side of the boundary: a limit of exactly the JPEG's size refuses nothing.
+TEST(WriteFaults, FileSizeLimitThatJustFits)
+{
+    TTempFolder Folder;
+    const std::string Name = Folder.File("out.jpg");
+    WriteBytes(Name, OldContent);
+    const TBitmap Mosaic = SomeMosaic();
+    const TBytes Jpeg = JpegOf(Mosaic);
+    {
+        const TFileSizeLimit Limited(Jpeg.size());
         SaveBitmapAsJpeg(Mosaic, Name);
-    } catch (const EWriteError& Error) {
-        Failed = true;
-        Message = Error.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, SavedSignal);
-
-    EXPECT_TRUE(Failed) << "a short write was reported as success";
-    EXPECT_EQ(Message, Expected(WriteErrorFormat, Name, EFBIG));
-    EXPECT_EQ(ReadBytes(Name), OldContent);
+    }
+    EXPECT_EQ(ReadBytes(Name), Jpeg);
     EXPECT_EQ(Folder.Names(), std::vector<std::string> { "out.jpg" });
 }
 
@@ -246,9 +325,8 @@
     TTempFolder Folder;
     // A new file asks for 0666, and 0666 without the bits of 027 leaves 0640: the owner reads and
     // writes, the group reads.
-    const mode_t Saved = ::umask(027);
+    const TUmask Mask(027);
     SaveBitmapAsJpeg(SomeMosaic(), Folder.File("new.jpg"));
-    ::umask(Saved);
     EXPECT_EQ(fs::status(Folder.File("new.jpg")).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -283,14 +361,13 @@
 TEST(WriteFaults, RelativeNameInTheCurrentFolder)
 {
     TTempFolder Folder;
-    const fs::path Saved = fs::current_path();
-    fs::current_path(Folder.Path());
+    // Declared after Folder, so the process leaves the folder before it is removed.
+    const TCurrentFolder Current(Folder.Path());
     const TBitmap Mosaic = SomeMosaic();
     SaveBitmapAsJpeg(Mosaic, "plain.jpg");
     // The name given is relative, but the message must carry the full path.
     ExpectSaveFails<EFCreateError>(
         Mosaic, "missing/x.jpg", Expected(CreateErrorFormat, Folder.File("missing/x.jpg"), ENOENT));
-    fs::current_path(Saved);
     EXPECT_EQ(ReadBytes(Folder.File("plain.jpg")), JpegOf(Mosaic));
 }
 
